A single-line string written through IniFile loses any blanks at its ends: writing " a " and reading the key again gives "a". The value read back should equal the value written in that case, for existing keys, new keys and new sections, because a setting should not change by being stored. Quotes may appear around such values in the file. Values without blanks at their ends must be stored exactly as today.

writeString puts the caller's text directly behind the "=" in each of its three paths: a missing section, an existing key and a new key. Its own comment admits the consequence, namely that value() trims the stored text and blanks at the ends are lost. The class contract already offers a remedy, because one pair of matching quotes around a value is taken off when it is read. The writing side just never uses that pair, so reading and writing do not mirror each other.

For example, writing " a " under key k today produces the line "k= a ", which reads back as "a". A value of one space reads back as an empty string. With the change, the first line becomes k=" a ", and reading removes the quotes and returns the text with both blanks. The settings code passes free text such as settings.fontName to writeString, so the loss should not be left for callers to work around.

I prefer to fix this on the writing side. If reading stopped trimming, a hand-written line such as "k = a" would yield a value with a leading blank, which breaks the documented contract. Quoting every value is also wrong: it would rewrite plain entries for no gain, and numbers and flags go through writeString too, so "k=-5" would change its appearance. Quotes are therefore added only when the first or last character is blank by isBlank, the same test that trimming relies on. One helper decides this, and all three paths use its result, so a key is stored the same way whether or not it already exists.

Two cases need care. Text that already begins and ends with quotes has no blank at either end, so it is stored as given, and a caller that supplies its own quotes keeps the result it has now. Quotes inside a value with outer blanks need no escaping, because reading removes only the outermost pair. A line feed is different: isBlank counts it as blank, but the file is split into lines at that character, so quoting "a\n" would leave an opening quote on one line and the closing quote on the next. A value containing a line feed therefore stays as given, and its behaviour does not change.

A test should write values with a leading blank, a trailing blank, both, and only blanks, then check readString both on the same object and on one rebuilt from text(). It should cover an existing key, a new key in an existing section, and a new section, since each builds its own line. It should also pin the exact text for a plain value, an empty value and an already quoted value, so that quotes do not spread to entries that do not need them. The comment above writeString describes the loss as expected behaviour, so it has to change as well.

@@ -80,6 +80,21 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The text that goes behind the '=' for a value. Reading trims that text and then takes one pair of
+// quotes off, so a value with a blank at either end is put in quotes to come back whole. Any other
+// value stands as given, and so does one with a line feed in it, since the quotes would end up on
+// different lines of the file.
+std::string storedValue(std::string_view value)
+{
+    const bool blankAtEnd = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (!blankAtEnd || value.find('\n') != std::string_view::npos)
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -224,21 +239,22 @@
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// The value is stored as given, without added quotes, so blanks at its ends are lost when value()
-// trims it. A Place found earlier is out of date after this call, since lines may have been
-// inserted.
+// The value is stored as given, except that storedValue() puts quotes around one with blanks at its
+// ends, which value() would otherwise trim. A Place found earlier is out of date after this call,
+// since lines may have been inserted.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string stored = storedValue(value);
     const auto place = findSection(section);
     if (!place) {
         m_lines.push_back("[" + std::string(trimmed(section)) + "]");
-        m_lines.push_back(std::string(trimmed(key)) + "=" + std::string(value));
+        m_lines.push_back(std::string(trimmed(key)) + "=" + stored);
         return;
     }
     if (const auto index = findKey(*place, key)) {
         // The key keeps the spelling the file gave it.
         const std::string name(keyLine(m_lines[*index])->key);
-        m_lines[*index] = name + "=" + std::string(value);
+        m_lines[*index] = name + "=" + stored;
         return;
     }
     // A new key goes behind the section's last line that is not blank, so
@@ -247,7 +263,7 @@
     while (at > place->sectionLine + 1 && trimmed(m_lines[at - 1]).empty())
         --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::string(trimmed(key)) + "=" + std::string(value));
+                   std::string(trimmed(key)) + "=" + stored);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
